The two tests that walk saved databases record by record repeat work that does not depend on the record. The GBK comparison looks up each column by name again for every row, and the Customers walk rebuilds its expected text until it is found. Do this work once per table, keeping every existing check and failure message. A saved column that the table lacks should fail even when the table has no rows.

The costly part is the inner loop of the GBK comparison. For every row it goes over `saved.columns`, calls `table.fieldPosition(column.name)`, asserts the result, creates a fresh `std::string text` and only then reads the field. The position belongs to the table and not to the record, so every lookup after the first row repeats a known answer. The `AccountTable` interface also says that `fieldPosition` is asked once per name and run, before the first record, so this test uses the reader differently from the way it is meant to be used.

The Customers walk has a smaller form of the same problem. It creates `name` for each record, and while `found` is false it calls `utf8FromCodePoints` on the same literal for each comparison. The short-circuit stops the conversions after the match, so the gain there is modest. The string is still constructed 91 times for the 91 records that the test expects.

I resolve the positions right after the table is opened and keep each one together with its `SavedColumn` in a small local struct, because the inner loop needs the column for `expectedValue` and for the failure message. A map from name to position would still cost a lookup per field, and a separate list of positions would have to be kept in step with `saved.columns` by index. A reference to the column is safe, since `tables` is not modified while the loop runs. The text buffers move outside the record loops. That is sound because `fieldText` replaces what the string held and leaves it empty for a field without a value, so nothing carries over from the previous field.

Take a saved table with 3 rows and 4 columns. The present loop calls `fieldPosition` 12 times and constructs `text` 12 times; the new one makes 4 lookups and constructs one string, while `compared` still grows by 12. In the Customers walk, if the match is at the third record, the expected text is converted 3 times today and once afterwards. That text is nine three-byte characters and an exclamation mark, 28 bytes, which is probably too long for the small-string buffer, so a reused `name` should also avoid repeated allocations.

One result does change. A column that the reader lacks is noticed today only when a row is compared, so a table without rows passes whatever its column names are. With the lookup moved ahead of the rows, such a table fails with the column's name. I want that stricter check, and it should hold for the GBK file, because the saved columns probably come from the same definitions. The row count, the bounds assertion on `row`, the end-of-data checks and the value comparison with its row and column message all stay, so these two tests need no further test of their own.

@@ -315,16 +315,17 @@
   AccountTable& customers = **opened;
   const auto company = customers.fieldPosition("CompanyName");
   ASSERT_TRUE(company);
+  const std::string japaneseText =
+      utf8FromCodePoints(U"\u682A\u5F0F\u4F1A\u793E\u30A2\u30EB\u30D5\u30EC\u30C9!");
   std::size_t records = 0;
   bool found = false;
+  std::string name;  // its storage is reused from record to record
   for (;; ++records) {
     const auto atEnd = customers.isEOF();
     ASSERT_TRUE(atEnd) << atEnd.error().message;
     if (*atEnd) break;
-    std::string name;
     customers.fieldText(*company, name);
-    found = found ||
-            name == utf8FromCodePoints(U"\u682A\u5F0F\u4F1A\u793E\u30A2\u30EB\u30D5\u30EC\u30C9!");
+    found = found || name == japaneseText;
     const auto moved = customers.moveNext();
     ASSERT_TRUE(moved) << moved.error().message;
   }
@@ -348,6 +349,18 @@
     auto opened = openMdbTable(testing_support::utf8(path), saved.name, systemFilesHost(936));
     ASSERT_TRUE(opened) << opened.error().message;
     AccountTable& table = **opened;
+    // Each column's position is asked for once, before the first record.
+    struct Field {
+      const SavedColumn& column;
+      std::size_t position;
+    };
+    std::vector<Field> fields;
+    for (const SavedColumn& column : saved.columns) {
+      const auto position = table.fieldPosition(column.name);
+      ASSERT_TRUE(position) << column.name;
+      fields.push_back(Field{column, *position});
+    }
+    std::string text;  // its storage is reused from field to field
     for (std::size_t row = 0;; ++row) {
       const auto atEnd = table.isEOF();
       ASSERT_TRUE(atEnd) << atEnd.error().message;
@@ -356,11 +369,8 @@
         break;
       }
       ASSERT_LT(row, saved.rows.size());
-      for (const SavedColumn& column : saved.columns) {
-        const auto position = table.fieldPosition(column.name);
-        ASSERT_TRUE(position) << column.name;
-        std::string text;
-        table.fieldText(*position, text);
+      for (const auto& [column, position] : fields) {
+        table.fieldText(position, text);
         EXPECT_EQ(text, expectedValue(column, saved.rows[row][column.index]).text)
             << "row " << row << ", column " << column.name;
         ++compared;
